The card change tests reach a member only by typing a card number or self-number, and they do not notice whether the dialog tells its opener about a change. The member list depends on both: it knows a member by id, and it has to search again afterwards. Please cover opening the dialog for a member by id, including the old password check and ids that match nobody. Also cover the change notice: once after a successful change, with the new card already stored, and not after a refused one. Finally, show that a list which searches again on that notice reflects the new self-number.

The card change dialog has two ways in. An operator types a number into kh_ed and kh_edEnter looks it up, or another form calls setMember with an Empid. The cardChange test uses only the first: it types KM1 and calls kh_edEnter. The lookup test begins by confirming with no member and then types NOPE. So a setMember that picked the wrong member, or that forgot the stored password, would pass these checks.

The second gap is the onChanged callback. Its declaration says that it runs after a successful change so that the member list searches again. The cardChange test leaves it unset, although it already tells success and refusal apart by the message. If the callback stopped firing, fired before the update, or fired on a refusal, the test would stay green while the list showed stale numbers.

For the callback I extend cardChange itself, because its rows already supply accepted and refused changes. A plain counter would prove that the callback ran, but not when. I therefore let the callback read EmpCard of M1 from the database and append it to a list, changedCards. One comparison then covers both the number of calls and the moment of the call.

Take a row with new card N1 that ends in 更换成功！. Under the present lines the test compares the stored card and self-number and is silent about the notice. Under the new lines changedCards must equal a list holding just N1. If the callback ran before the update, the list would hold CM1 and the comparison would fail. A second call would make the list two entries long, which fails as well.

For a refused row, such as one offering CM2 as the new card, the present lines require that card, self-number and password stay CM1, KM1 and the earlier value, and that no XG entry is logged. The new line adds that changedCards is empty. An accepted row with an empty new card still works, because changedCards then holds one empty string, which is different from an empty list.

Opening by id gets its own data-driven test, cardChangeById, with one row for each of M1, M2 and M3. I considered adding a column to cardChange that says how the member is found, but every existing row would then need a value for something most of them do not care about. A separate test keeps those rows as they are and lets the id rows carry only the id, the name and the level name.

A correct name on screen is not enough, since the dialog also has to hold the member's stored password. I store Password::hash("1234") for the chosen member before setMember runs. Confirming with 4321 must give 旧卡密码错误！, and confirming again in the same dialog with 1234 must give 更换成功！. A setMember that filled the labels but skipped the password would probably accept 4321 against an empty value or refuse 1234, and one of the two checks would catch it.

After the accepted attempt the member's row must read N9, NK9 and an empty password, because no new password is typed. I also compare the card, self-number and password of the remaining members with a copy taken before the dialog opens. That guards against an update aimed at the wrong id. With id M2, for instance, M1 and M3 must come out exactly as they went in.

Ids that match nobody belong in the lookup test, right after the first confirmation that asks for a card number. M9 is an id that no member has, and CM1 is a real card number that is not an id; setMember must return false for both. I then clear the recorded messages and confirm again, expecting 请输入要更换的卡号！ once more. Without the clearing, lastMessage could simply repeat the earlier prompt and the check would prove nothing.

The last test joins the two forms. The list searches for KM1 and stands on M1, the dialog is opened with list.currentId(), and onChanged calls list.Search(). After the change to N1 and NK1 the keyword KM1 matches no self-number, so currentId must be empty, as its declaration promises for a list without rows. Searching for NK1 must then find M1 again. If the callback did not lead to a new search, the list would probably still stand on M1.

The list also has its own action for changing a card, N1 with N1Click, and driving that would be closer to what the operator does. I leave it alone, because how it opens the dialog still has to be checked, and a test built on a guess would be brittle. Connecting the public callback to the public Search rests only on what both forms declare. It shows that the two fit together, not that the action connects them.

Both new tests fill the same three boxes, so I add a small helper, enterNewCard, beside the other helpers. It sets the card before the self-number on purpose: typing a card number copies it into the self-number box, so the opposite order would lose the self-number. The list test passes a single blank as the old password, since M1 has none stored and a blank entry matches an empty value. No program code changes, so what remains is to run these tests on both SQLite and PostgreSQL, the engines that the test environment supports.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// Fills the old password and the new numbers of a card change. The self-number goes last, as
+// typing a card number copies it into the self-number box.
+void enterNewCard(TFhykgh &dialog, const QString &oldPassword, const QString &card, const QString &selfNo)
+{
+    dialog.jmm_ed->setText(oldPassword);
+    dialog.RzEdit1->setText(card);
+    dialog.RzEdit2->setText(selfNo);
+}
+
 } // namespace
 
 class TestMemberList : public QObject {
@@ -268,6 +277,11 @@
         // Kept to prove that a refused change leaves Empmm exactly as it was.
         const QString before = env.scalar("select Empmm from Emp_jbzl where Empid='M1'").toString();
         TFhykgh dialog(env.dm.get());
+        // Each notice of a change records the card stored at that moment.
+        QStringList changedCards;
+        dialog.onChanged = [&] {
+            changedCards << env.scalar("select EmpCard from Emp_jbzl where Empid='M1'").toString();
+        };
         dialog.show();
         dialog.kh_ed->setText("KM1");
         // kh_edEnter finds the member by the self-number typed into kh_ed, fills the labels and
@@ -288,6 +302,8 @@
         const QStringList row = env.rows("select EmpCard,Empcode,Empmm from Emp_jbzl where Empid='M1'").value(0);
         if (message == "更换成功！") {
             QCOMPARE(row.mid(0, 2), QStringList({newCard, newSelfNo}));
+            // One notice, given when the new card was already stored.
+            QCOMPARE(changedCards, QStringList{newCard});
             // A non-empty new password is stored hashed and an empty one as empty; in both cases
             // matches accepts the new entry.
             QVERIFY(newPassword.isEmpty() ? row[2].isEmpty() : Password::isHash(row[2]));
@@ -306,6 +322,7 @@
             QCOMPARE(row, QStringList({"CM1", "KM1", before}));
             QCOMPARE(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), focus);
             QCOMPARE(env.count("xtrz where xtrz_lb='XG'"), 0);
+            QVERIFY(changedCards.isEmpty());
         }
         // A password mismatch empties both new-password boxes, and a wrong old password empties
         // the old and new boxes.
@@ -315,12 +332,79 @@
             QVERIFY(dialog.jmm_ed->text().isEmpty() && dialog.xmm_ed->text().isEmpty());
     }
 
+    void cardChangeById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("M1") << "M1" << "张三" << "普通卡";
+        QTest::newRow("M2") << "M2" << "李四" << "金卡";
+        QTest::newRow("M3") << "M3" << "王五" << "金卡";
+    }
+    // Opened for a member by id, the dialog shows that member and checks its stored password.
+    void cardChangeById()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, level);
+        TestEnv env;
+        fill(env);
+        env.dm->Session.operatorCode = "Admin";
+        env.exec("update Emp_jbzl set Empmm=:a where Empid=:b", {{"a", Password::hash("1234")}, {"b", id}});
+        const QString others =
+            "select Empid,EmpCard,Empcode,Empmm from Emp_jbzl where Empid<>'" + id + "' order by Empid";
+        const QList<QStringList> before = env.rows(others);
+        TFhykgh dialog(env.dm.get());
+        QVERIFY(dialog.setMember(id));
+        QCOMPARE(dialog.Idlab->text(), id);
+        QCOMPARE(dialog.xmlab->text(), name);
+        QCOMPARE(dialog.klablab->text(), level);
+        enterNewCard(dialog, "4321", "N9", "NK9");
+        clickButton(&dialog, "RzBitBtn1");
+        QCOMPARE(env.ui.lastMessage(), QString("旧卡密码错误！"));
+        enterNewCard(dialog, "1234", "N9", "NK9");
+        clickButton(&dialog, "RzBitBtn1");
+        QCOMPARE(env.ui.lastMessage(), QString("更换成功！"));
+        QCOMPARE(env.rows("select EmpCard,Empcode,Empmm from Emp_jbzl where Empid='" + id + "'").value(0),
+                 QStringList({"N9", "NK9", ""}));
+        // The other members keep their numbers and passwords.
+        QCOMPARE(env.rows(others), before);
+    }
+
+    // A list that searches again on the notice no longer finds the old self-number.
+    void cardChangeSearchesListAgain()
+    {
+        TestEnv env;
+        fill(env);
+        env.dm->Session.operatorCode = "Admin";
+        TFkhjbxxgl list(env.dm.get());
+        list.show();
+        list.RzEdit1->setText("KM1");
+        list.Search();
+        QCOMPARE(list.currentId(), QString("M1"));
+        TFhykgh dialog(env.dm.get());
+        dialog.onChanged = [&] { list.Search(); };
+        QVERIFY(dialog.setMember(list.currentId()));
+        enterNewCard(dialog, " ", "N1", "NK1");
+        clickButton(&dialog, "RzBitBtn1");
+        QCOMPARE(list.currentId(), QString());
+        list.RzEdit1->setText("NK1");
+        list.Search();
+        QCOMPARE(list.currentId(), QString("M1"));
+    }
+
     void cardChangeLookup()
     {
         TestEnv env;
         fill(env);
         TFhykgh dialog(env.dm.get());
         // Confirming before any lookup only prompts for a card number.
+        clickButton(&dialog, "RzBitBtn1");
+        QCOMPARE(env.ui.lastMessage(), QString("请输入要更换的卡号！"));
+        // An unknown id, or a card number in place of an id, picks nobody: confirming prompts again.
+        QVERIFY(!dialog.setMember("M9"));
+        QVERIFY(!dialog.setMember("CM1"));
+        env.ui.clear();
         clickButton(&dialog, "RzBitBtn1");
         QCOMPARE(env.ui.lastMessage(), QString("请输入要更换的卡号！"));
         dialog.kh_ed->setText("NOPE");
